The launch-time quest tests save a record for all nine quest types, yet read the result back for type 1 only. All nine records also share one state. A daily replacement that skips the other types, or that swaps the whole set once one reward is taken, would therefore still pass. The check of scripted draws likewise stops at type 3, and the clamping test claims that the rest of a record is kept without comparing it. Please make these tests check the quest types they set up, including saved quests in different states on the same new day.

The rollover test builds one saved record per quest type, from 1 to 9, and then calls loadDataBaseInfo. After that it looks at saved(1), active(1).color and active(1).curNum. The other eight records go in and nobody reads them back, apart from the award count, which is a sum over all types. That is a gap in the test's own logic, because the loop that prepares the data promises more than the checks deliver.

A concrete case shows the effect. Take the new day with claimed quests, where every record has colour 3, count 5 and both flags set. Suppose the daily rule replaced type 1 and forgot type 5. Today saved(1) gives "101/1/0/--", both active(1) checks hold, and the award count is 0 because a claimed quest waits for nothing. The test passes although type 5 still holds "501/3/5/fr". With the checks run per type, saved(5) is compared with "501/1/0/--" and the mistake shows.

Checking every type is not enough on its own, because within one round all nine records have the same state. The comment says that a new day replaces only quests whose reward was taken, but a uniform set cannot prove the word "only". A rule that replaces everything as soon as it meets one claimed quest gives the right result in each uniform round: when all are claimed it replaces all, and when none is claimed it replaces none. Only a set with different states side by side separates that rule from the intended one.

So I want a second rollover test with mixed records. The state of a type is states[(type + shift) % 3], and shift runs from 0 to 2, so each type passes through unfinished, unclaimed and claimed. In the first round type 1 is unclaimed, type 2 is claimed and type 3 is unfinished. The whole-set rule would leave "101/1/0/--" for type 1, whereas the test expects "102/3/10/f-". The award count would also be 0 instead of 3.

The mixed test saves the x02 quests instead of the x01 ones, for a reason. In the uniform test the claimed quest 101 is replaced by 101 again, so the id says nothing about whether a new quest was picked; resetting the old quest in place would look identical. A saved 202 that turns into 201 is visible. At story progress 0 only the x01 quest of a type is open, as the existing comment in the rollover test states, so the expected id is fixed. Restoring an x02 quest at that progress should be fine, since a saved id is looked up in the type's list and does not go through the draw.

I considered changing the uniform table to mixed states instead of adding a test. That would lose the check that nine finished but unclaimed quests give nine awards, and it would tangle the three clock situations with the distribution of states. The uniform table answers when a day turns, and the mixed test answers which quests the turn affects. Keeping them apart makes a failure easier to read, and no existing expectation has to be given up.

Both tests need the same JSON record text, which the uniform test now assembles inside its loop. Copying four lines of escaped quotes into a second test invites the two to drift apart, so I move the text into a small static helper of the fixture, questRecord. It fixes the colour at 3, as the present text does, because a fresh quest under a draw of 0 gets colour 1 and the two must be distinguishable. The id, the count and the two flags stay parameters. The document that the uniform test writes stays the same.

For the expectations I prefer literals to a second computation. Each state in the mixed test carries the text that must follow the type digit, for example "02/3/2/--" for the unfinished quest and "01/1/0/--" for the claimed one. A reader can then compare the states with their outcomes in one line. The uniform test keeps computing its text from the state, since there the outcome also depends on whether the row is a new day; only the id now varies with the type.

The test of fresh quests has the same weakness on a smaller scale. After two types with chosen draws it checks only that type 3 has colour 1, and it does not check the id of type 3 or anything about later types. The scripted zeros should give types 3 to 9 their first quest in colour 1, so I check exactly that for each of them. The colour check of type 3 is part of that loop and is not lost. If the draws were consumed in a different rhythm, the 75 or the 99 could land on another pick, and the wider check makes such a shift easier to place.

In the restore test the comment says that the rest of a record is kept when its colour is clamped, but the two lines under it compare only the colours. A restore that clamped the colour and dropped the count would pass. The record of type 2 has a count of 4 and that of type 3 a count of 1, so both counts are worth checking, along with the id 301. That document also holds no usable record for types 4 to 9. I expect the quests drawn at the start of loadDataBaseInfo to stand there, which means the x01 quest with colour 1 and count 0.

For those six types I check only the manager's quest and not the saved text. Whether a type without a record gets one written during the launch is a separate question that probably depends on the drawing code, and this test should not settle it by accident. The count of four errors stays as it is, which also pins that a missing record is not reported as a fault.

Nothing here touches the manager or its interface. The checks use saved, active and awardCount in the way the neighbouring tests already do. Failures inside the loops have to name the type, otherwise nine identical comparisons are hard to tell apart, so each loop sets a SCOPED_TRACE with the type, and the mixed test adds the shift. The new expectations follow from the rules that the present comments and checks already describe, so they should hold for the program as it stands.

@@ -43,6 +43,13 @@
     }
     // Dereferences without a check, so the type must have an active quest.
     static QuestData& active(int type) { return *qm().activeQuest(type); }
+    // One entry of the saved "questRecords". The colour is 3, which a fresh quest under a draw of 0
+    // never has.
+    static std::string questRecord(int type, int id, int curNum, bool finished, bool rewarded) {
+        return "{\"type\":" + std::to_string(type) + ",\"id\":" + std::to_string(id) +
+               ",\"color\":3,\"curNum\":" + std::to_string(curNum) + ",\"isFinished\":" +
+               (finished ? "true" : "false") + ",\"haveGetReward\":" + (rewarded ? "true" : "false") + "}";
+    }
     // The saved record of a type, as text "id/color/curNum/finished/rewarded".
     std::string saved(int type) {
         // Reads the cached document rather than the manager's objects, so a change that was not
@@ -103,7 +110,11 @@
     EXPECT_EQ(active(1).color, 2);
     EXPECT_EQ(active(2).id, 201);
     EXPECT_EQ(active(2).color, 4);
-    EXPECT_EQ(active(3).color, 1);
+    for (int type = 3; type <= 9; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(active(type).id, type * 100 + 1);
+        EXPECT_EQ(active(type).color, 1);
+    }
     account().levelProgress = 0;
     // The scripted draws are spent by now, so the fallback below must work without one; it logs an
     // error instead.
@@ -195,25 +206,26 @@
             clock.setUnixSeconds(w.now);
             std::string records;
             for (int type = 1; type <= 9; ++type)
-                records += std::string(type > 1 ? "," : "") + "{\"type\":" + std::to_string(type) +
-                           ",\"id\":" + std::to_string(type * 100 + 1) + ",\"color\":3,\"curNum\":" +
-                           std::to_string(s.curNum) + ",\"isFinished\":" + (s.finished ? "true" : "false") +
-                           ",\"haveGetReward\":" + (s.rewarded ? "true" : "false") + "}";
+                records += (type > 1 ? "," : "") +
+                           questRecord(type, type * 100 + 1, s.curNum, s.finished, s.rewarded);
             replaceDoc(DataCenter::G_QUEST, "{\"questRecords\":[" + records + "],\"endMark\":0}");
             replaceDoc(DataCenter::G_QUETIME, "{\"time\":" + std::to_string(w.stamp) + "}");
 
             qm().loadDataBaseInfo();
 
             // A new day replaces only quests whose reward was taken; unfinished and unclaimed ones
-            // keep their colour and count. The replacement is 101 again, the only quest open at
-            // progress 0, with colour 1 from the draw of 0.
+            // keep their colour and count. The replacement is the type's x01 quest again, the only
+            // one open at progress 0, with colour 1 from the draw of 0.
             const bool replaced = w.newDay && s.rewarded;
-            const std::string expect = replaced ? "101/1/0/--"
-                                                : "101/3/" + std::to_string(s.curNum) + "/" +
+            const std::string expect = replaced ? "/1/0/--"
+                                                : "/3/" + std::to_string(s.curNum) + "/" +
                                                       (s.finished ? "f" : "-") + (s.rewarded ? "r" : "-");
-            EXPECT_EQ(saved(1), expect);
-            EXPECT_EQ(active(1).color, replaced ? 1 : 3);
-            EXPECT_EQ(active(1).curNum, replaced ? 0 : s.curNum);
+            for (int type = 1; type <= 9; ++type) {
+                SCOPED_TRACE("type " + std::to_string(type));
+                EXPECT_EQ(saved(type), std::to_string(type * 100 + 1) + expect);
+                EXPECT_EQ(active(type).color, replaced ? 1 : 3);
+                EXPECT_EQ(active(type).curNum, replaced ? 0 : s.curNum);
+            }
             // All nine types share the state under test, so finished but unclaimed quests give
             // nine awards.
             EXPECT_EQ(qm().awardCount, s.finished && !s.rewarded ? 9 : 0);
@@ -221,6 +233,38 @@
             EXPECT_EQ(stored(DataCenter::G_QUETIME, "time"),
                       static_cast<int>(w.newDay ? dayrule::dayStart(w.now) : w.stamp));
         }
+    }
+}
+
+// On a new day each quest is judged by its own record: the nine types are saved in three states
+// side by side, and the three shifts bring every type through every state.
+TEST_F(QuestTest, DailyRolloverWithMixedStates) {
+    // The saved quests are the x02 ones, which no draw gives at progress 0, so a replacement shows
+    // in the id too. left is the saved text expected after the launch, without the type digit.
+    struct State {
+        int curNum;
+        bool finished, rewarded;
+        const char* left;
+    } states[] = {{2, false, false, "02/3/2/--"}, {10, true, false, "02/3/10/f-"}, {10, true, true, "01/1/0/--"}};
+
+    for (int shift = 0; shift < 3; ++shift) {
+        std::string records;
+        for (int type = 1; type <= 9; ++type) {
+            const State& s = states[(type + shift) % 3];
+            records += (type > 1 ? "," : "") + questRecord(type, type * 100 + 2, s.curNum, s.finished, s.rewarded);
+        }
+        replaceDoc(DataCenter::G_QUEST, "{\"questRecords\":[" + records + "],\"endMark\":0}");
+        replaceDoc(DataCenter::G_QUETIME,
+                   "{\"time\":" + std::to_string(dayrule::dayStart(kRecordsNow) - 86400) + "}");
+        qm().loadDataBaseInfo();
+
+        for (int type = 1; type <= 9; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", shift " + std::to_string(shift));
+            const State& s = states[(type + shift) % 3];
+            EXPECT_EQ(saved(type), std::to_string(type) + s.left);
+            EXPECT_EQ(active(type).id, type * 100 + (s.rewarded ? 1 : 2));
+        }
+        EXPECT_EQ(qm().awardCount, 3) << "a third of the quests is unclaimed";
     }
 }
 
@@ -240,6 +284,16 @@
     // the record is kept.
     EXPECT_EQ(active(2).color, 4);
     EXPECT_EQ(active(3).color, 1);
+    EXPECT_EQ(active(2).curNum, 4);
+    EXPECT_EQ(active(3).id, 301);
+    EXPECT_EQ(active(3).curNum, 1);
+    // Types without a record keep the fresh quest.
+    for (int type = 4; type <= 9; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(active(type).id, type * 100 + 1);
+        EXPECT_EQ(active(type).color, 1);
+        EXPECT_EQ(active(type).curNum, 0);
+    }
     // One error for each record: the unknown type, the unknown id and the two colours.
     EXPECT_EQ(errors.size(), 4u);
 }
